When the reported variation is only one move long, `ponderMove` takes the expected reply from the transposition table, and that choice is weak in two ways. It still names a reply when the first move ends the game by the fifty-move rule or a threefold repetition, although the variation itself stops there. It also considers only the first stored entry with a move, even if that move is illegal or a deeper entry exists. The reply should be the legal table move with the deepest lower bound, and none after such a draw. Printed variations should stay as they are.

`ponderMove` has an easy case and a fallback. With two or more moves in the line it returns `line[1]`, and with none it returns 0. The trouble is in the remaining case, a line of exactly one move, where it makes `line[0]`, evaluates the new position and asks the transposition table for a reply.

The comment there says only that the variation has no second move. It does not ask why. One reason is that the PV table holds nothing for the position after the first move, and then a table move is a sensible substitute. Another is that `variationFrom` stops on purpose, because the position reached is a draw by the fifty-move rule or by a third occurrence. In that second case the game is over by the same rules the variation applies, yet `ponderMove` goes on to look for a reply.

A concrete case: the root record has `rule50` at 99 and the best move is a quiet knight move. After it the clock is 100, so `variationFrom` stores the move, finds `rule50 >= 100` and breaks with a length of 1. Today `ponderMove` then probes the table, and if a legal move is stored for that position, it returns it. The engine would name a reply to a position it has just treated as the end of the line. With the draw test in place the result is 0, which the header already documents as the answer when no reply is known.

The second weakness is the probe itself. The reader sets `reply` to the move of each entry and stops at the first nonzero one. A bucket can hold several entries for the same key, and their order is bucket order, not depth. Suppose the first matching entry has move A with a lower depth of 4 and a later one has move B with a lower depth of 12. Today A comes back if it is legal, although B rests on a much deeper search. If A is not legal, the single call to `variationFrom` returns 0, `reply` is cleared, and B is never tried.

An illegal stored move is rare but expected: the table's own description says a mixed or colliding entry is possible and that moves read from it have to be tested. One bad entry should therefore cost only that entry, not the whole answer. The right rule is the one `probe` already uses for its hash move, the deepest lower bound with the earlier entry winning a tie, applied to the moves that pass the legality test.

I could simply take `Probe::move`, which is that deepest move. It is chosen before any legality test, though, so an illegal deepest move would still hide a legal shallower one. It also ignores a move whose lower depth is 0, which the present reader accepts. So I keep a reader of my own, starting its depth at -1 so that such a move still counts, and test legality inside it. The reader always answers `ProbeStep::Next`, so every matching entry gets looked at and no entry's age is renewed, just as now.

To do this properly, `ponderMove` needs two things that exist only in the body of `variationFrom`: the legality test and the draw test. Calling `variationFrom` with room for one move, as the present code does, gives the first but not the second, because the function returns a length and not the reason it stopped. Copying the draw condition into `ponderMove` would give two versions of one rule that could drift apart. I therefore move both tests into small local functions and let the variation and the ponder move share them.

`playLegal` holds the legality part. It checks `isValid` for the side to move, makes the move, evaluates the new record, and looks at the mover's checkers. If the king is left in check, it takes the move back and returns false. On success the move stays made, and its record carries the attack facts that the next validity test reads. The operations and their order match the loop in `variationFrom`, so the loop reduces to a break when the move cannot be played.

There is one small difference in that loop. Today the move is written to `out` before the check test and the length is decreased if the test fails. Now it is written only once it is known to be legal. The returned length and the moves within it are the same; only the slot just past the end no longer receives a rejected move, and nobody should be reading that slot.

`drawnHere` holds the draw part: `rule50 >= 100`, or at least two earlier occurrences of the current key among the keys handed in and the game's keys. The variation passes its `keys` and `keyCount` before the new key is appended, exactly as the inline count does now, so the line stops where it stops today. A mate on the hundredth half move needs no special care in either caller, since a mated side has no legal reply anyway.

For `ponderMove` the keys handed in are just the root's, because `gameKeys` holds only the positions before the root. The root has the other side to move, so it cannot match the position after one move; I pass it anyway so that the function is used with the same meaning in both places. If the position after the first move already occurred twice in the game, the count is 2 and no reply is given. If it occurred once, the count is 1 and the table is consulted.

The position has to be back at the root on every path. `playLegal` undoes its own failed move, the reader takes back each candidate that it accepts, and `ponderMove` takes back `line[0]` after either outcome. If `line[0]` itself were not legal, `playLegal` would leave the position untouched and the function would return 0. A line built by `variationFrom` never causes that, but it costs nothing to be safe. The reader tries a candidate only if its lower bound is deeper than the best legal one so far, so few extra evaluations are made.

Trying several candidates in a row also relies on the current record staying intact after a failed attempt. Making a move fills the next record, and the evaluation writes its results to that one, so stepping back leaves the attack set and en-passant square that `isValid` reads as they were. `pinnerOf` belongs to the whole position and may be overwritten, but the validity test is documented as reading only the attack set and the en-passant square.

Tests should pin down the ponder cases with a line of one move. With the root at `rule50` 99, a quiet first move and a legal stored reply, the result should be 0; with the root at 98 the same setup should return the reply. Two entries of depths 4 and 12 should give the move at 12, and making that move illegal should give the one at 4. A position that occurred twice before in the game should give 0. After each call the key of the current record should equal the root's. For `variationFrom`, a line ending at the fifty-move rule and one ending in a perpetual check should keep their present moves and lengths.

@@ -62,6 +62,40 @@
     else rootSearch<Black>(w);
 }
 
+namespace {
+
+// Makes `m` for the side to move when it is legal: valid here, and not
+// leaving the mover's king in check. Returns whether the move was made; its
+// record is then evaluated, so that the next move can be tested on it. An
+// illegal move leaves the position as it was.
+bool playLegal(Worker& w, Move m) {
+    Position& pos = w.pos;
+    const bool whiteMoves = pos.whiteToMove != 0;
+    const bool valid = whiteMoves ? movegen::isValid<White>(pos, m) : movegen::isValid<Black>(pos, m);
+    if (!valid) return false;
+    pos.makeMove(m);
+    eval::evaluate(pos, w.evalTables, eval::WidestLow, eval::WidestHigh, 0);
+    if ((whiteMoves ? board::checkersOf<White>(*pos.curPly) : board::checkersOf<Black>(*pos.curPly)) != 0) {
+        pos.unmakeMove(m);
+        return false;
+    }
+    return true;
+}
+
+// Whether the worker's position is a draw by the fifty-move rule or by its
+// third occurrence, counting the game's positions before the root and the
+// `count` keys of the line from the root up to the position before this one.
+bool drawnHere(const Worker& w, const u64* lineKeys, int count) {
+    const PlyState& here = *w.pos.curPly;
+    if (here.rule50 >= 100) return true;
+    int seen = 0;
+    for (int i = 0; i < count; ++i) seen += lineKeys[i] == here.key;
+    for (int i = 0; i < w.gameKeyCount; ++i) seen += w.gameKeys[i] == here.key;
+    return seen >= 2;
+}
+
+}  // namespace
+
 int variationFrom(Worker& w, Move first, Move* out, int max) {
     Position& pos = w.pos;
     if (!first || max < 1) return 0;
@@ -73,27 +107,14 @@
     int length = 0;
     Move m = first;
     while (m && length < max) {
-        // Only a legal move is printed: valid here, and not leaving the
-        // mover's king in check.
-        const bool whiteMoves = pos.whiteToMove != 0;
-        const bool valid = whiteMoves ? movegen::isValid<White>(pos, m) : movegen::isValid<Black>(pos, m);
-        if (!valid) break;
-        pos.makeMove(m);
+        // Only a legal move is printed.
+        if (!playLegal(w, m)) break;
         out[length++] = m;
-        eval::evaluate(pos, w.evalTables, eval::WidestLow, eval::WidestHigh, 0);
-        if ((whiteMoves ? board::checkersOf<White>(*pos.curPly) : board::checkersOf<Black>(*pos.curPly)) != 0) {
-            pos.unmakeMove(out[--length]);
-            break;
-        }
         // The line ends at a draw: the fifty-move rule (a mate on the
         // hundredth half move would also end it, having no moves), or the
         // third occurrence of a position, counting the game's positions.
         const u64 key = pos.curPly->key;
-        if (pos.curPly->rule50 >= 100) break;
-        int seen = 0;
-        for (int i = 0; i < keyCount; ++i) seen += keys[i] == key;
-        for (int i = 0; i < w.gameKeyCount; ++i) seen += w.gameKeys[i] == key;
-        if (seen >= 2) break;
+        if (drawnHere(w, keys, keyCount)) break;
         // Back at a position of the line (a perpetual check, a shuffle): the
         // line goes on as it went from there, which the PV table may not
         // hold (it has no entry for the root).
@@ -113,22 +134,37 @@
 
 int principalVariation(Worker& w, Move* out, int max) { return variationFrom(w, w.bestMove, out, max); }
 
+namespace {
+
+// The legal table move for the worker's position that is stored with the
+// deepest lower bound (the earlier entry on a tie); 0 when there is none.
+Move deepestReply(Worker& w) {
+    Move reply = 0;
+    int deepest = -1;
+    w.tt.probe(w.pos.curPly->key, [&](const TableEntry& e) {
+        if (e.move && e.lowerDepth > deepest && playLegal(w, e.move)) {
+            w.pos.unmakeMove(e.move);
+            reply = e.move;
+            deepest = e.lowerDepth;
+        }
+        return ProbeStep::Next;
+    });
+    return reply;
+}
+
+}  // namespace
+
 Move ponderMove(Worker& w, const Move* line, int length) {
     if (length >= 2) return line[1];
     if (length < 1) return 0;
-    // No second move in the variation: the hash move after the best move,
-    // when it is legal there.
+    // No second move in the variation: either its first move ends the game in
+    // a draw, and there is no reply to expect, or the PV table did not know
+    // one, and the transposition table may.
     Position& pos = w.pos;
-    pos.makeMove(line[0]);
-    eval::evaluate(pos, w.evalTables, eval::WidestLow, eval::WidestHigh, 0);
-    const u64 key = pos.curPly->key;
+    const u64 rootKey = pos.curPly->key;
+    if (!playLegal(w, line[0])) return 0;
     Move reply = 0;
-    w.tt.probe(key, [&](const TableEntry& e) {
-        reply = e.move;
-        return reply ? ProbeStep::Stop : ProbeStep::Next;
-    });
-    Move checked[1];
-    if (reply && variationFrom(w, reply, checked, 1) == 0) reply = 0;
+    if (!drawnHere(w, &rootKey, 1)) reply = deepestReply(w);
     pos.unmakeMove(line[0]);
     return reply;
 }
